The Console interface promises more than an explicit repaint: read_records, wait_for_key_press and pause_for each show the screen before they wait, and repaint_if_due brings it up to date between paints. The Windows console tests compare the screen buffer with the model only after calling repaint() themselves, so a wait that left an old screen in front of the user would pass unnoticed. Please cover these four calls against the live console, and check that the three waits show the screen while they are still waiting. The existing cell-by-cell check must stay as strict as it is.

The screen test draws some texts into screen_, calls console_->repaint() and then compares every cell of the screen buffer with the model. That proves that repaint() works. It says nothing about the other calls that are supposed to show the screen, because the test always asks for the paint itself.

The Console interface is explicit about those other calls. read_records, pause_for and wait_for_key_press are each documented as showing the screen and then waiting, and repaint_if_due shows it at most about 25 times a second. A program that writes a prompt into the model and then calls read_records relies on that promise, since otherwise the user faces an old screen while the program waits for an answer.

Suppose that read_records forgot to paint. Under the present lines the screen test still calls repaint(), counts 0 mismatches and passes. The tests about keys look at the records and the elapsed time, and both would still be right. The regression would only show to somebody sitting in front of the console.

The comparison I need already exists, but it is written inline in the body of that one test. Four more copies of the loop would be hard to keep in step, so it belongs in the fixture, next to read_back, which it depends on. I make it return a testing::AssertionResult instead of raising failures itself. A caller that polls has to be able to look, see a difference and look again without failing the test, and the inline version cannot do that because it calls ADD_FAILURE at the first wrong cell.

The strictness has to survive the move. The helper, screen_shown, still visits every row and column of the model, still casts AsciiChar to unsigned char and still compares both byte and attribute. One differing cell is enough for a failed result. It also keeps the habit of describing the first five cells and counting the rest. The only difference is in the report: the descriptions and the total now arrive in one failure message instead of several.

For the waits, checking the cells after the call returns would be too weak. A read_records that painted only on its way out would pass, although the user would have typed blind. The screen therefore has to be inspected while the main thread is still inside the call, and that takes a second thread, as the tests where a key arrives during a wait already use.

A fixed sleep before that inspection would be fragile, because a slow machine may not have painted yet when the sleep ends. Instead I let the second thread poll through shown_within, which calls screen_shown every 10 ms or so until the cells match or a limit is over. In the normal case it returns as soon as the paint is there, so a generous limit of two seconds costs nothing when the code is right.

For read_records and wait_for_key_press the key itself enforces the order. The typist thread sends Enter only after shown_within has returned, so a call that painted late would leave the typist waiting for two seconds and then failing its expectation. The key is injected either way, which matters: the main thread is released even when the check fails, and the test ends with a report instead of hanging.

As an example, take a model holding "Objet 3d:" from the top left corner in light grey and a screen that is still blank in the same colour. The present test paints before it looks, so it never meets this state. With the new read test and a read_records that does not paint, the typist's expectation fails after two seconds. Its message starts with cell 0,0 showing 32/7 instead of 79/7, describes the five cells of "Objet" and ends with a total of 8, since the space in the text matches the blank screen. With a read_records that paints first, the cells match, Enter goes in, and records holds the single press of vk::enter.

The test of wait_for_key_press starts from a different state. It repaints first and only then writes "visière", so the wait has to notice that the model has changed since the last paint. That covers a Console which shows the screen once and then believes it is up to date. The è also keeps a byte above 127 in the comparison, where the cast matters: without it, byte 232 would read as -24 where char is signed.

pause_for needs another arrangement because no key ends it. The watcher gets 500 ms while the pause lasts one second, so a paint that came only at the end of the pause would normally arrive after the watcher has given up. If the watcher thread itself started very late, the check could become weaker, but that could not turn a correct pause into a failure. The price is one second of test time, which seems fair for a margin that a loaded machine should not eat up.

repaint_if_due does not wait, so it needs no thread. It is allowed to do nothing when a paint has just happened, so a single call followed by a check would be wrong. The test repaints, changes the model and then calls it continuously for 200 ms. At about 25 paints a second one is due every 40 ms, which leaves room for several. I do not assert that an early call paints nothing, because that would depend on how quickly the test itself runs.

Sharing screen_ between threads deserves a thought. The main thread writes the text before it starts the second thread and does not touch the model again until after join(), and the watcher only reads it. The Console presumably reads the model as well while it paints, which still has to be checked but would be harmless. read_back goes through output_, the fixture's own handle, and a look that catches a half-finished paint simply counts as not shown yet and is repeated. Each thread is joined in every test, and the checks before the join are EXPECT, so a failure cannot skip it.

The comment at the top of the file speaks of one screen test that repaints, and of a second thread whose job is to send input. Both descriptions become too narrow, so I reword them. I leave out the display for a window that is too small, because it depends on the size of the window the tests happen to get, and I add no checks on timing beyond the limits above.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Windows console code against a live console, from both sides: the fixture keeps
  * its own handles to the input and screen buffers beside the Console under test. Input tests
- * inject records through one handle and check what the Console reports; the screen test draws into
- * a ScreenModel, repaints and reads the cells back through the other. The console itself outlives
- * each test, so setup flushes leftover input before it opens a Console. Where input must arrive
- * during a wait, a second thread sends it and is joined before the test ends.
+ * inject records through one handle and check what the Console reports; screen tests draw into a
+ * ScreenModel, have it shown and read the cells back through the other. The console itself outlives
+ * each test, so setup flushes leftover input before it opens a Console. What must happen during a
+ * wait, input or a look at the screen, is left to a second thread, joined before the test ends.
  */
 #include "platform/console/console.h"
 
@@ -87,6 +87,44 @@
                                    COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
                                    COORD{0, 0}, &region));
     return cells;
+  }
+
+  // Compares the screen buffer with the model, cell by cell. It returns the outcome instead of
+  // failing the test, so that a caller may look again.
+  ::testing::AssertionResult screen_shown() {
+    std::vector<CHAR_INFO> cells = read_back(screen_.columns(), screen_.rows());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int mismatches = 0;
+    for (int row = 0; row < screen_.rows(); ++row) {
+      for (int column = 0; column < screen_.columns(); ++column) {
+        // Cells come row by row, so in a width of 80, column 4 of row 11 is at 11 * 80 + 4 = 884.
+        const CHAR_INFO& shown = cells[static_cast<std::size_t>(row * screen_.columns() + column)];
+        const ScreenCell& wanted = screen_.cell(column, row);
+        // AsciiChar is a plain char, which may be signed: è, byte 0xE8, would compare as -24
+        // instead of 232 without the cast.
+        if (static_cast<unsigned char>(shown.Char.AsciiChar) == wanted.byte &&
+            shown.Attributes == wanted.attribute)
+          continue;
+        // Describes the first five only, but counts on for the total.
+        if (++mismatches <= 5)
+          failure << "cell " << column << "," << row << ": "
+                  << int(static_cast<unsigned char>(shown.Char.AsciiChar)) << "/"
+                  << shown.Attributes << " instead of " << int(wanted.byte) << "/"
+                  << wanted.attribute << "\n";
+      }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return failure << mismatches << " cells differ";
+  }
+
+  // Looks again and again until the screen shows the model or |limit| is over.
+  ::testing::AssertionResult shown_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      ::testing::AssertionResult shown = screen_shown();
+      if (shown || std::chrono::steady_clock::now() >= deadline) return shown;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Declared before console_ and so destroyed after it: repaint() takes no arguments and draws
@@ -118,27 +156,7 @@
   }
   console_->repaint();
 
-  std::vector<CHAR_INFO> cells = read_back(screen_.columns(), screen_.rows());
-  int mismatches = 0;
-  for (int row = 0; row < screen_.rows(); ++row) {
-    for (int column = 0; column < screen_.columns(); ++column) {
-      // Cells come row by row, so in a width of 80, column 4 of row 11 is at 11 * 80 + 4 = 884.
-      const CHAR_INFO& shown = cells[static_cast<std::size_t>(row * screen_.columns() + column)];
-      const ScreenCell& wanted = screen_.cell(column, row);
-      // AsciiChar is a plain char, which may be signed: è, byte 0xE8, would compare as -24 instead
-      // of 232 without the cast.
-      if (static_cast<unsigned char>(shown.Char.AsciiChar) != wanted.byte ||
-          shown.Attributes != wanted.attribute) {
-        // Prints the first five only, but counts on for the total.
-        if (++mismatches <= 5)
-          ADD_FAILURE() << "cell " << column << "," << row << ": "
-                        << int(static_cast<unsigned char>(shown.Char.AsciiChar)) << "/"
-                        << shown.Attributes << " instead of " << int(wanted.byte) << "/"
-                        << wanted.attribute;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(screen_shown());
   // 28591 is the Windows code page for ISO 8859-1, under which the model's bytes show as Latin-1.
   EXPECT_EQ(GetConsoleOutputCP(), 28591u);
 }
@@ -162,6 +180,19 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST_F(WindowsConsole, ReadingShowsTheScreenBeforeItWaits) {
+  screen_.write("Objet 3d:");
+  std::thread typist([this] {
+    // The key follows the look at the screen, so a paint on the way out would come too late.
+    EXPECT_TRUE(shown_within(2s));
+    inject({key(VK_RETURN, true)});
+  });
+  std::vector<KeyRecord> records;
+  EXPECT_TRUE(console_->read_records(records));
+  typist.join();
+  EXPECT_EQ(records, (std::vector<KeyRecord>{{vk::enter, true}}));
+}
+
 TEST_F(WindowsConsole, DiscardDropsWhatWasTypedBefore) {
   inject({key('7', true), key('7', false)});
   console_->discard_pending();
@@ -189,6 +220,17 @@
   typist.join();
 }
 
+TEST_F(WindowsConsole, WaitingForAKeyShowsWhatChangedSinceTheLastPaint) {
+  console_->repaint();
+  screen_.write("visière"_latin1);
+  std::thread typist([this] {
+    EXPECT_TRUE(shown_within(2s));
+    inject({key(VK_RETURN, true)});
+  });
+  EXPECT_TRUE(console_->wait_for_key_press());
+  typist.join();
+}
+
 TEST_F(WindowsConsole, KeysTypedDuringAPauseWaitForTheNextRead) {
   std::thread typist([this] {
     std::this_thread::sleep_for(30ms);
@@ -203,6 +245,24 @@
   std::vector<KeyRecord> records;
   ASSERT_TRUE(console_->read_records(records));
   EXPECT_EQ(records, (std::vector<KeyRecord>{{vk::digit_0 + 5, true}, {vk::digit_0 + 5, false}}));
+}
+
+TEST_F(WindowsConsole, PauseShowsTheScreenWhileItLasts) {
+  screen_.write("Objet 3d:");
+  // Gives up well before the pause ends: a paint that came only then would be too late.
+  std::thread watcher([this] { EXPECT_TRUE(shown_within(500ms)); });
+  EXPECT_TRUE(console_->pause_for(1s));
+  watcher.join();
+}
+
+TEST_F(WindowsConsole, RepaintIfDueCatchesUpWithTheModel) {
+  console_->repaint();
+  screen_.write("Objet 3d:");
+  // The first calls may come too soon after the repaint to show anything; at about 25 paints a
+  // second, one is due long before the 200 ms are over.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 200ms) console_->repaint_if_due();
+  EXPECT_TRUE(screen_shown());
 }
 
 TEST_F(WindowsConsole, CloseGivesTheConsoleBack) {
